Pressing the standard copy key in a message box does nothing while one of its buttons has the focus. To pass a message on, a user has to select the text in the box, and the caption and the offered answers are still lost. The copy key should then put the caption, the text and the answers on the clipboard as plain text, so that messages can be quoted completely.

The dialog's text sits in a selectable read-only box, so a user can already copy parts of it by hand. That copy covers only the text box. The caption belongs to the window, and the answers are separate push buttons, so neither can be part of such a selection. The constructor connects the count-down timer and then fills in the default button and image, but nothing there reacts to the copy key. With the focus on a button the key press therefore has no effect, because a push button does not handle it.

I want a QShortcut on the dialog, created in the constructor with QKeySequence::Copy. Overriding keyPressEvent() would also work, but it needs a new declaration in the class, whereas a shortcut needs none and is freed with its parent. Its default context is the window, so it works from any answer button and from the check box. A focused text box that allows keyboard selection claims the copy key for itself before Qt matches shortcuts. Copying a selected part should therefore keep working as it does now, and that is worth confirming by hand.

The clipboard text is composed when the key is pressed, from windowTitle(), Text() and m_buttonList. SetButtons() and SetText() can be called after construction, so anything captured in the constructor could be out of date. Reading the button texts from the widgets also gives the captions that are on screen, including translated ones. These captions carry an & as the shortcut mark, as in "&Yes", which has no meaning in plain text, so I remove it. A doubled & in a translated caption would disappear as well, which I accept for short answer labels.

Take a box with the caption "Question", the text "Delete the file?" and the set mbbYesNo, with the focus on Yes. Today the copy key leaves the clipboard as it was. Afterwards the clipboard holds "Question", a blank line, "Delete the file?", a blank line and "[Yes] [No]". The brackets keep the answers apart from the message and from each other. A TqzMessageBox that is constructed directly may have no title. With the text "Done" and the default OK button, the result should be "Done", a blank line and "[OK]", so empty parts have to be dropped before joining, or the result would start with blank lines.

Copying only reads from the dialog: it does not close it, choose an answer or stop a count-down, so the result that callers of ShowMessageBox() receive does not depend on it. The one visible effect is that the key now replaces the clipboard contents. A test should show a box, send the copy key to a button and compare the whole clipboard text for a set with several answers. It should also cover an empty caption, and a call to SetButtons() after construction, where the new answers must appear.

@@ -13,12 +13,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +70,23 @@
     case mbiInfo: return QStyle::SP_MessageBoxInformation;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The whole message as plain text for the clipboard: the caption, the text and the row of answers,
+// with a blank line between them.
+QString messageAsText(const QString &caption, const QString &text,
+                      const QList<QPushButton *> &buttons)
+{
+    QStringList answers;
+    for (const QPushButton *button : buttons) {
+        // The & only marks the shortcut letter on screen and means nothing in plain text.
+        const QString answer = button->text().remove(QLatin1Char('&'));
+        answers.append(QStringLiteral("[%1]").arg(answer));
+    }
+    QStringList parts{caption, text, answers.join(QLatin1Char(' '))};
+    // A box without a caption or a text must not leave stray blank lines.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -152,6 +171,13 @@
     main->addLayout(lower);
 
     connect(m_countDown, &QTimer::timeout, this, &TqzMessageBox::countDown);
+    // For the copy key while a button has the focus; the text box, when focused, takes the key
+    // itself and copies its selection. The parts are read at the key press, so later changes to
+    // the dialog are included.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(messageAsText(windowTitle(), Text(), m_buttonList));
+    });
     // Must come after the lower row has joined the dialog's layout, because findChild() searches
     // only what belongs to the dialog.
     SetButtons(mbbOK);
